When the host activity fails to carry out an ad request, the interstitial, banner, native banner and reward video operations still answer true. The failure is logged, but the game is told that the request went through, so it may wait for an ad that was never asked for. These operations should answer false when the host call fails, for showing and for hiding alike, just as they do when the host is not ready. A request that the host accepts should still answer true, and a failed call should still be logged and never thrown to the caller.

Four of the ad operations that return a bool share one weakness. `ShowInterstitialAD`, `ShowOrHideBannerAD`, `ShowOrHideBNativeBannerAD` and `ShowRewardVideo` first return false when `HostReady()` is false, then send their request through `CallVoid`, and finally return true unconditionally. `CallVoid` catches every `std::exception`, logs it and returns nothing, so the operation cannot know that its request failed. The constant true is therefore correct for a successful call and wrong for a failed one.

The comment in `ShowInterstitialAD` describes this behaviour openly: a host failure is swallowed, and true means that the request was made. That does not match what the class promises elsewhere. The class declaration says that a failing host call is logged and answered in the same way as a host that is not ready. For these operations the not-ready answer is false, so a failed call should give false as well.

The difference matters most for the reward video. A game that gets true from `ShowRewardVideo` will probably pause or block its interface until a completion or failure message arrives. If the host call threw, no video was started, so that message probably never comes. With false, the caller can take the same path that it already needs for a host that is not ready.

Suppose the host is ready, `FailMethod("ShowRewardVideo")` has been set on the host activity, and the game calls `ShowRewardVideo("revive")`. Under the present lines `CallMethod` throws a `HostError`, `CallVoid` logs that the host call `ShowRewardVideo` failed, and the operation returns true. Under the new lines the failure is turned into false inside the helper, and the operation returns that false. Without the injected failure, both the present and the new lines return true.

Hiding needs the same care. With `ShowOrHideBannerAD(false, SDKTargetLayout::ADPOS_TOP)` and a failing `HiddenBottomADBannar`, the present lines return true although the banner may still be on the screen. The new lines return false. Both branches of both banner operations have to pass on the outcome, so each branch returns the result of its own host call, and the shared `return true` disappears.

The smallest solution would be to make `CallVoid` itself return a bool. I decide against it because the fire-and-forget operations elsewhere would then discard a result that looks meaningful, and nothing would stop the next ad operation from discarding it by accident too. Instead I add a helper, `TryCall`, that returns whether the host took the call and is marked `[[nodiscard]]`. `CallVoid` stays as the version for operations that have no answer to give, and it becomes a thin wrapper that deliberately drops the result, so its callers need no change.

`TryCall` can be built on `Guarded`, which the opening comment already describes as the route that supplies a fallback on failure. The fallback is false, and the lambda runs `CallMethod` and then returns true, so true is reached only if the host method did not throw. This avoids a second copy of the try block. I still have to confirm that the log text in `Guarded` is the same as the one in `CallVoid` today, since the wording of the log line should not change for any of the calls that move over.

I do not use the value that `CallMethod` returns as the answer. It is a `HostValue`, and for a method without a result it probably holds nothing useful, so reading it as a bool would turn good requests into failures. The new answer therefore has a limited meaning: true says that the host accepted the request, not that an ad appeared on the screen. I keep that distinction in the comment in `ShowInterstitialAD`, and I replace the part of it that says failures are swallowed. The opening comment also needs a sentence on when `TryCall` is used instead of `CallVoid`.

The method names and the arguments sent to the host stay as they are, including the position text from `TargetLayoutText` and the two `int32_t` values of the interstitial. The early return for a host that is not ready also stays in front of each request, so that case still makes no host call. The only difference for a caller is the answer after a failed call. A caller that ignores the result sees no change, and one that tests it must already handle false.

A test should start the manager, make one host method fail with `FailMethod`, and check that the matching operation returns false without throwing. It should cover `ShowInterstitialAD`, `ShowRewardVideo`, and both the show and hide methods of the two banner kinds, because each of those four banner branches has its own return. Each operation should also be checked without the injected failure, where it must return true and the recorded call must carry the same arguments. One ordinary `CallVoid` operation with a failing host method, such as `HiddenAllAds`, is worth including to pin down that it still logs the failure and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns each SDK operation into a named call on the host activity. InitSDKManager must succeed
  * first, because most operations test HostReady and otherwise return a fixed answer. Calls with a
- * result go through Guarded, which supplies a fallback on failure; calls without one go through
+ * result go through Guarded, which supplies a fallback on failure. Calls without one go through
+ * TryCall when the operation answers whether the host took the request, and otherwise through
  * CallVoid, which only logs. The On... methods run the other way: they take the host's reply as
  * text, convert it and pass it to a stored callback or to the base class.
  */
@@ -35,12 +36,19 @@
   }
 }
 
+// Runs one host call that has no result of its own. True means that the host took the call; a
+// failure is logged and gives false. The caller has to pass the answer on, so it may not be
+// dropped by accident.
+[[nodiscard]] bool TryCall(const char* method, const std::vector<HostValue>& args = {}) {
+  return Guarded(method, false, [&] {
+    HostActivity::Get().CallMethod(method, args);
+    return true;
+  });
+}
+
+// For operations that have no answer to give: a failure ends with the log line.
 void CallVoid(const char* method, const std::vector<HostValue>& args = {}) {
-  try {
-    HostActivity::Get().CallMethod(method, args);
-  } catch (const std::exception& e) {
-    LOG_ERROR(std::string("host call ") + method + " failed: " + e.what());
-  }
+  (void)TryCall(method, args);
 }
 
 // Each value is stored under its own variant type, so numbers stay numbers in the JSON, and the
@@ -253,24 +261,23 @@
 
 bool LVAndroid::ShowInterstitialAD(const std::string& param, int cd, int timeCD) {
   if (!HostReady()) return false;
-  // CallVoid swallows a host failure, so true means that the request was made, not that an ad
-  // appeared. The banner and reward video calls answer in the same way.
-  CallVoid("ShowInterstitialAD", {param, static_cast<int32_t>(cd), static_cast<int32_t>(timeCD)});
-  return true;
+  // True means that the host took the request, not that an ad appeared. A failed host call gives
+  // false, the same answer as a host that is not ready. The banner and reward video calls answer
+  // in the same way.
+  return TryCall("ShowInterstitialAD", {param, static_cast<int32_t>(cd), static_cast<int32_t>(timeCD)});
 }
 
 bool LVAndroid::ShowOrHideBannerAD(bool show, SDKTargetLayout layout) {
   if (!HostReady()) return false;
-  if (show) CallVoid("ShowBottomADBannar", {TargetLayoutText(layout)});
-  else CallVoid("HiddenBottomADBannar");
-  return true;
+  // Hiding answers too: after false the banner may still be on the screen.
+  if (show) return TryCall("ShowBottomADBannar", {TargetLayoutText(layout)});
+  return TryCall("HiddenBottomADBannar");
 }
 
 bool LVAndroid::ShowOrHideBNativeBannerAD(bool show, SDKTargetLayout layout) {
   if (!HostReady()) return false;
-  if (show) CallVoid("ShowNativeADBannar", {TargetLayoutText(layout)});
-  else CallVoid("HiddenNativeADBannar");
-  return true;
+  if (show) return TryCall("ShowNativeADBannar", {TargetLayoutText(layout)});
+  return TryCall("HiddenNativeADBannar");
 }
 
 void LVAndroid::OnRewaredVideoCompleted() { LV_SDKMgrr::OnRewaredVideoCompleted(); }
@@ -282,8 +289,9 @@
 
 bool LVAndroid::ShowRewardVideo(const std::string& param) {
   if (!HostReady()) return false;
-  CallVoid("ShowRewardVideo", {param});
-  return true;
+  // After false no video was started, so the caller should not wait for onVideoComplete or
+  // onVideoFailed.
+  return TryCall("ShowRewardVideo", {param});
 }
 
 void LVAndroid::onVideoComplete(const std::string& text) {
